The tests for the delimited draft readers leave several documented rules unpinned. Their comment says quotes are removed only as a matching pair, but a double quote goes from either end on its own. No date row has both day and month at 12 or below, so a reader that swaps them when the month is impossible would pass. The edges of the 1950-2049 window are unchecked too. We want these rules covered, along with empty fields, impossible dates, more file names, and one line read through a parameter set. A misread field or date puts wrong entries in the accounts.

These tests guard the readers that turn another program's draft file into accounting entries. The readers are pure functions, so their rules can be pinned without a database. I compare what the tables cover with what `exchange/delimite.h` promises, and I want each new expectation to follow from that header or from a comment already in the tests. No reader has to change for this.

The first problem is a comment that is wrong. Above `ChampParPosition` it says that a matching pair of quotes is removed and that a lone quote stays. The header makes a distinction: a leading and then a trailing double quote is removed, whereas apostrophes are removed only when they stand at both ends of a value of two characters or more. The present rows hide this difference, because the double-quoted row has both quotes and the only lone quote is an apostrophe.

Two inputs make the gap concrete. For the line `x;"ouvert;y` at position 2, the header's rule gives `ouvert`, while the present comment would lead a reader to expect the quote to survive. For `x;'ouvert;y` at the same position, the apostrophe has no partner and the result is `'ouvert`. Neither input has a row today. With both in the table, someone who merges the two quote rules into one gets a failure on one side or the other. I add the mirrored rows for a closing mark, and also `''`, which is exactly two characters long and therefore becomes empty.

The same table has no empty field in the middle of a line. A splitter that skips empty parts would still pass the trailing `a;b;c;` cases, yet it would shift each column after a gap. The line `a;;c` settles it: position 2 must be empty and position 3 must be `c`. A negative position and an empty line complete the cases the header names as giving an empty text.

The dates have a subtler weakness. The comment says that the format number alone settles the order of the parts, but every valid row uses 15 as the day. Since 15 cannot be a month, a reader that swaps day and month whenever the month is impossible would still pass those rows. I need rows on both sides of that behaviour. The text `030408` reads as a date in any order, so it must give 3 April 2008 under format 1, 4 March 2008 under format 2 and 8 April 2003 under format 3. The slashed and four-digit forms get the same treatment.

Ambiguous rows alone do not catch the swapping reader, because it only acts when the month is out of range. So I also want `150208` under format 2 and `02/15/08` under format 4. Both texts are already in the table as valid dates under another format. Under these formats the month would be 15, so the result must be a null date. Taken together, the two groups say that the format decides, and that the reader neither guesses nor repairs.

The two-digit window is stated as 1950-2049, but the rows test 30 and 51. A window starting anywhere from 1931 to 1951 satisfies both of them, so the stated edges are not actually checked. Years 49 and 50 fix the boundary: `15/02/49` must be in 2049 and `15/02/50` in 1950. I keep the 30 and 51 rows and move the comment's example to the edge values, since those explain the rule better. For the calendar itself, 29 February is valid in 2008 and null in 2007, and an empty text is no date. The comment on null dates has to mention the impossible month and the empty text as well.

The existing tests also check each reader separately and always pass a literal `;`. In a real set the separator, the date layout and the column positions come together in `ParametrageImport`. I considered testing `ImportDelimite` itself, but it writes accounts and vouchers inside a transaction, so it needs far more setup than these tests have. Filling a `ParametrageImport` by hand and applying it to one line needs nothing beyond the header. With a comma as separator, `"Facture; mars"` must come out as `Facture; mars`, and the date `03/04/08` under layout 5 must be 4 March 2008. The `Comment` column keeps its default position 0 and must read as empty, which is what makes an unused column harmless.

For file names, the header puts the dot fourth from the end and, among extensions of three letters or digits, refuses only OLD. The rows do not yet show a name with two dots, an extension that is too long, or an extension that merely starts like OLD. `ECR.OLD.TXT` is accepted because its extension is `TXT`, while `ECR.TXT.OLD` is refused. `ECR.TXTX` fails because its dot stands fifth from the end, and `ECR.OL1` is an ordinary extension. A mixed-case `Old` strengthens the check that case does not matter.

I leave out inputs the header does not settle, such as a format number outside 1 to 11, a separator inside double quotes, or blanks just inside the quotes. Pinning those would turn accidents of the implementation into rules. Extending the existing tables keeps each rule beside its neighbours, and their failure messages already print the input with its position or format. Only the parameter set case needs a test of its own, because it combines two readers.

@@ -9,8 +9,8 @@
 
 // Positions count from 1, so 0 gives an empty text, just as a position past the last field does;
 // the result alone cannot tell a missing field from an empty one. Blanks around a field go first,
-// then a matching pair of quotes, so "  'texte'  " gives texte, while a lone quote has no partner
-// and stays.
+// so "  'texte'  " gives texte. A double quote then goes from either end on its own, while
+// apostrophes go only as a pair: a lone one has no partner and stays.
 TEST(LecturesDelimitees, ChampParPosition)
 {
     const struct
@@ -30,6 +30,16 @@
         { "x;\"entre guillemets\";y", 2, "entre guillemets" },
         { "x;';y", 2, "'" },
         { " 1 ; 2 ", 2, "2" },
+        { "x;\"ouvert;y", 2, "ouvert" },
+        { "x;ferme\";y", 2, "ferme" },
+        { "x;'ouvert;y", 2, "'ouvert" },
+        { "x;ferme';y", 2, "ferme'" },
+        { "x;'';y", 2, "" },
+        // An empty field keeps its place: the ones after it do not move up.
+        { "a;;c", 2, "" },
+        { "a;;c", 3, "c" },
+        { "a;b;c", -1, "" },
+        { "", 1, "" },
     };
     for (const auto& c : cas)
         EXPECT_EQ(exchange::Get_Longueur(QString::fromUtf8(c.ligne), c.position, QStringLiteral(";")),
@@ -37,8 +47,30 @@
             << c.ligne << " " << c.position;
 }
 
+// What a parameter set makes of one line: its separator parts the fields, so a ';' in a label is
+// plain text, its layout reads the date, and a column left at position 0 reads as empty.
+TEST(LecturesDelimitees, LigneSelonUnParametrage)
+{
+    using exchange::ParametrageImport;
+    ParametrageImport p;
+    p.separateur = QStringLiteral(",");
+    p.formatDate = 5;
+    p.ecr[ParametrageImport::Date] = 1;
+    p.ecr[ParametrageImport::Compte] = 3;
+    p.ecr[ParametrageImport::LibManu] = 4;
+    const QString ligne = QStringLiteral("03/04/08,VE,411000,\"Facture; mars\"");
+    const auto champ = [&](int colonne) {
+        return exchange::Get_Longueur(ligne, p.ecr[colonne], p.separateur);
+    };
+    EXPECT_EQ(exchange::DateDelimitee(champ(ParametrageImport::Date), p.formatDate), QDate(2008, 3, 4));
+    EXPECT_EQ(champ(ParametrageImport::Compte), QStringLiteral("411000"));
+    EXPECT_EQ(champ(ParametrageImport::LibManu), QStringLiteral("Facture; mars"));
+    EXPECT_TRUE(champ(ParametrageImport::Comment).isEmpty());
+}
+
 // The format number alone settles the order of the parts: "150208" under 1 and "021508" under 2
-// are both 15 February 2008. With two-digit years, 30 gives 2030 and 51 gives 1951.
+// are both 15 February 2008, and "030408" is a different day under each of 1, 2 and 3. With
+// two-digit years, 49 gives 2049 and 50 gives 1950.
 TEST(LecturesDelimitees, DatesDesOnzeDispositions)
 {
     const struct
@@ -58,23 +90,42 @@
         { "20080215", 9, QDate(2008, 2, 15) },
         { "15/02/2008", 10, QDate(2008, 2, 15) },
         { "02/15/2008", 11, QDate(2008, 2, 15) },
+        // Day and month both 12 or less: nothing but the format tells them apart.
+        { "030408", 1, QDate(2008, 4, 3) },
+        { "030408", 2, QDate(2008, 3, 4) },
+        { "030408", 3, QDate(2003, 4, 8) },
+        { "03/04/08", 4, QDate(2008, 4, 3) },
+        { "03/04/08", 5, QDate(2008, 3, 4) },
+        { "03/04/08", 6, QDate(2003, 4, 8) },
+        { "03042008", 7, QDate(2008, 4, 3) },
+        { "03042008", 8, QDate(2008, 3, 4) },
+        { "03/04/2008", 10, QDate(2008, 4, 3) },
+        { "03/04/2008", 11, QDate(2008, 3, 4) },
         // A four-digit year as written, a two-digit one windowed 1950-2049.
         { "15/02/2030", 10, QDate(2030, 2, 15) },
         { "15/02/1930", 10, QDate(1930, 2, 15) },
         { "15/02/30", 4, QDate(2030, 2, 15) },
         { "15/02/51", 4, QDate(1951, 2, 15) },
+        { "15/02/49", 4, QDate(2049, 2, 15) },
+        { "15/02/50", 4, QDate(1950, 2, 15) },
+        { "29/02/08", 4, QDate(2008, 2, 29) },
+        { "29/02/2007", 10, QDate() },
         { "31/02/08", 4, QDate() },
         { "xx/02/08", 4, QDate() },
+        // A month of 15 is refused, never swapped with the day.
+        { "150208", 2, QDate() },
+        { "02/15/08", 4, QDate() },
+        { "", 1, QDate() },
     };
-    // An impossible day or a non-numeric part must give a null date; two null QDate compare equal,
-    // so those rows need no branch of their own.
+    // An impossible day or month, a non-numeric part or an empty text must give a null date; two
+    // null QDate compare equal, so those rows need no branch of their own.
     for (const auto& c : cas)
         EXPECT_EQ(exchange::DateDelimitee(QString::fromLatin1(c.texte), c.format), c.attendue)
             << c.texte << " " << c.format;
 }
 
 // Three characters after the dot are not enough: E.T_T is refused, and so is the extension OLD in
-// either case.
+// any case. The dot counts from the end, so ECR.OLD.TXT has the extension TXT and is accepted.
 TEST(LecturesDelimitees, NomsDeFichierDUnParametrage)
 {
     const struct
@@ -82,7 +133,9 @@
         const char* nom;
         bool valide;
     } cas[] = { { "Qorecr.txt", true }, { "ECR.DA1", true }, { "ECR.OLD", false }, { "ecr.old", false },
-        { "ECR.TX", false }, { "ECRTXT", false }, { "E.T_T", false }, { "abc", false } };
+        { "ECR.TX", false }, { "ECRTXT", false }, { "E.T_T", false }, { "abc", false },
+        { "ECR.Old", false }, { "ECR.OL1", true }, { "ECR.123", true }, { "ECR.OLD.TXT", true },
+        { "ECR.TXT.OLD", false }, { "ECR.TXTX", false }, { "", false } };
     for (const auto& c : cas)
         EXPECT_EQ(exchange::NomFichierImportValide(QString::fromLatin1(c.nom)), c.valide) << c.nom;
 }
